FileEnumerator takes one name pattern for the root folder, so a caller that wants, say, both "*.txt" and "*.log" has to walk the folder twice or walk it whole and filter by hand. Let the pattern hold several alternatives separated by "|", as in "*.txt|*.log". An entry of the root folder that matches at least one alternative should be reported once, in the order the system returns it, and other entries there should be passed over. In such a pattern "*" stands for any run of characters, "?" for exactly one, and case is ignored. Patterns without "|" must behave as they do today.

BeginNextDirectory builds its search_spec by appending either "*" or pattern_ to the folder it has just popped, and hands the result to the Windows find call. The system therefore does all the name filtering, and ShouldSkip only deals with "." and "..". The find calls accept a single wildcard expression, so the class inherits that limit: one pattern per walk. A caller interested in two kinds of file needs two enumerators, or one with no pattern and a name test of its own in the loop.

I want a separator that cannot change the meaning of a pattern somebody may already pass. A semicolon is the familiar choice, but it is legal in Windows file names, so "a;b.txt" is a valid pattern today and would suddenly mean something else. The vertical bar is not allowed in file names, and the find calls reject a search path that contains it. A pattern with "|" therefore finds nothing at present, which leaves it free to carry the new meaning without disturbing a useful call.

One way to implement this is to run one system search per alternative, pushing the root back on pending_paths_ until the alternatives run out. That keeps the system's own matching, but an entry that fits two alternatives, such as "a.txt" under "*.txt|a*", comes back twice. Suppressing the repeat needs either a set of names already returned or a matcher for the earlier alternatives. It also groups the results by alternative instead of keeping the order of a single search. Since a matcher is needed anyway, I prefer to search the folder once with "*" and test each name here.

ShouldSkip is the natural place for that test, because its job is to decide which names the walk passes over. The "." and ".." rules come first and keep their results. After them, a name is skipped if pattern_ has alternatives and none of them matches. When pattern_ has no "|", the new condition is false and search_spec is built from the same text as before, so a plain pattern is still filtered by the system alone.

Take a root folder with "a.txt", "b.log" and "c.dat" and the pattern "*.txt|*.log". Under the present lines search_spec ends in "*.txt|*.log", the find call fails, and the walk has nothing to report from the root. Under the new lines search_spec ends in "*", so the search delivers all three names. "a.txt" matches the first alternative, "b.log" fails the first and matches the second, and "c.dat" fails both, so ShouldSkip returns true for "c.dat" only.

The matcher has to backtrack, because the first place where the text after a star fits may be the wrong one. With "a.b.txt" and "*.txt", the dot after "a" matches the dot in the pattern, but then "b" is compared with "t" and fails. The loop goes back to the star, lets it swallow one more unit and tries again, until the second dot leads to the end of both texts. Remembering only the latest star is enough, since an earlier star can gain nothing that the later one cannot cover. This needs no recursion and no extra storage.

Case has to be ignored, as users expect of file names on Windows. FilePath::CompareIgnoreCase already upper-cases units through the system, so I compare one-unit slices with it rather than bring in a second folding rule. It costs a call per compared unit, but only for patterns with alternatives. I also use it to recognise "*.*", because StringPiece16 has no equality operator; that alternative accepts every name, dot or no dot, as it does in the system's search.

The match is not identical to the system's in every corner. The Windows search lets "?" match nothing at the end of a name or before a dot, and it can also match short names. I keep "?" at exactly one unit and look only at the long name, which is easier to predict, and the comment on the matcher states the rule. Empty alternatives need no special handling: in "*.txt|" the part after the bar is empty, and an empty pattern does not match a non-empty name.

The class documents that a pattern applies to the entries of the root only, and that just the matching subdirectories are entered. Both statements should hold for alternatives too. That depends on pattern_ being cleared once the root is finished and on ShouldSkip being asked before a folder is queued. Next probably does both, but I have to check it, because pattern_ is now read for every entry and not only when a search starts.

A test should create files for two alternatives plus one that fits neither, and expect the first two exactly once each. It should also cover a name that fits both alternatives, a different letter case, a name that needs backtracking, and a trailing bar. A recursive walk should show that a matching subfolder is listed whole while a non-matching one is not entered.

@@ -4,16 +4,80 @@
  * record found, which GetInfo copies while has_find_data_ is set. Next opens the next pending
  * folder when no search is running and otherwise advances the open one. It skips "." and, unless
  * asked for, "..", queues subfolders when recursive, and returns the entries whose type bits were
- * requested. The destructor closes a search that is still open.
+ * requested. The destructor closes a search that is still open. A pattern may hold alternatives
+ * separated by "|"; the root folder is then searched whole and ShouldSkip matches the names.
  */
 #include "base/files/file_enumerator.h"
 
 #include <string.h>
 #include <wchar.h>
 
+#include "base/strings/string_piece.h"
 #include "base/win/windows_version.h"
 
 namespace base {
+
+namespace {
+
+// Separates the alternatives of a pattern. No file name can hold it.
+const wchar_t kAlternativeSeparator = L'|';
+
+bool HasAlternatives(const string16& pattern) {
+  return pattern.find(kAlternativeSeparator) != string16::npos;
+}
+
+// Whether the whole |name| matches |pattern|, in which "*" stands for any run
+// of units, even an empty one, and "?" for exactly one. Case is ignored.
+bool MatchesWildcards(StringPiece16 name, StringPiece16 pattern) {
+  // As in the system's search, "*.*" also accepts names without a dot.
+  if (FilePath::CompareIgnoreCase(pattern, L"*.*") == 0)
+    return true;
+
+  size_t name_pos = 0;
+  size_t pattern_pos = 0;
+  // The latest "*" and the first unit of |name| that it does not cover.
+  size_t star_pos = StringPiece16::npos;
+  size_t star_end = 0;
+  while (name_pos < name.size()) {
+    const bool in_pattern = pattern_pos < pattern.size();
+    if (in_pattern && pattern[pattern_pos] == L'*') {
+      star_pos = pattern_pos++;
+      star_end = name_pos;
+    } else if (in_pattern &&
+               (pattern[pattern_pos] == L'?' ||
+                FilePath::CompareIgnoreCase(name.substr(name_pos, 1),
+                                            pattern.substr(pattern_pos, 1)) ==
+                    0)) {
+      ++name_pos;
+      ++pattern_pos;
+    } else if (star_pos != StringPiece16::npos) {
+      // Let the latest "*" cover one more unit and try again from there.
+      pattern_pos = star_pos + 1;
+      name_pos = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (pattern_pos < pattern.size() && pattern[pattern_pos] == L'*')
+    ++pattern_pos;
+  return pattern_pos == pattern.size();
+}
+
+// Whether |name| matches at least one of the alternatives in |pattern|.
+bool MatchesAnyAlternative(StringPiece16 name, StringPiece16 pattern) {
+  size_t begin = 0;
+  while (begin <= pattern.size()) {
+    size_t end = pattern.find(kAlternativeSeparator, begin);
+    if (end == StringPiece16::npos)
+      end = pattern.size();
+    if (MatchesWildcards(name, pattern.substr(begin, end - begin)))
+      return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 FileEnumerator::FileInfo::FileInfo() {
   memset(&find_data_, 0, sizeof(find_data_));
@@ -106,8 +170,10 @@
 void FileEnumerator::BeginNextDirectory() {
   root_path_ = pending_paths_.top();
   pending_paths_.pop();
+  // The system takes a single pattern, so alternatives are left to ShouldSkip.
+  const bool search_all = pattern_.empty() || HasAlternatives(pattern_);
   const FilePath search_spec =
-      root_path_.Append(pattern_.empty() ? string16(L"*") : pattern_);
+      root_path_.Append(search_all ? string16(L"*") : pattern_);
   // From Windows 7 on, FindExInfoBasic leaves out short names and FIND_FIRST_EX_LARGE_FETCH asks
   // for larger batches; earlier versions use plain FindFirstFileW.
   if (win::GetVersion() >= win::VERSION_WIN7) {
@@ -123,7 +189,10 @@
 bool FileEnumerator::ShouldSkip(const wchar_t* name) const {
   if (wcscmp(name, L".") == 0)
     return true;
-  return wcscmp(name, L"..") == 0 && !(file_type_ & INCLUDE_DOT_DOT);
+  if (wcscmp(name, L"..") == 0 && !(file_type_ & INCLUDE_DOT_DOT))
+    return true;
+  // A pattern without alternatives has already been applied by the system.
+  return HasAlternatives(pattern_) && !MatchesAnyAlternative(name, pattern_);
 }
 
 }  // namespace base
